The spring garage tests spell out stored designs as raw JSON wherever they need one. Corners, part ids, part places and sizes, parsing the default design and putting a design in the store are written out by hand, and the check that saving gives the default design back is written twice. This hides what each bad spring or small design is about. In the dropped-spring test, a failed store or save also does not say which case it belongs to. Please remove this repetition and have every failure there name its case. All present checks must stay as strict.

The tests that deal with stored designs work directly on the JSON layout. A corner is written as an object with x and y, a part id sits under ConnectDadItems, an index and Value, and a part's CellPos and Size are again objects with x and y. The layout itself is fine, but each place repeats it, so a reader has to get past the braces to find the two numbers that matter.

The case called "no length" shows this best. It needs four assignments, two into Corners and two into ConnectDadItems, and its point is that both corners are (19, 19) while the parts differ. With one function that sets a spring's corner and another that sets its part, the four statements say just that. The other cases that replace a part or a corner shrink in the same way.

The same repetition stands one level up. The default design text is parsed in DefaultSprings, in the loop over the bad springs and in the small design of the spring points test. The last two also dump their result into prefs under SAVE_KEY with the same long expression. Two tests then save from the stage and compare the whole stored text with DefaultDesignText.

There is also a real weakness in the loop. The EXPECT checks stream c.what, so they name the case, but the two ASSERT_TRUE checks, one on storing the design and one on saving it, stream nothing. If the save fails for "an unknown kind", the failure shows only an expression and a line number, and the seven cases share that line.

For the last point I use SCOPED_TRACE(c.what) at the top of the loop body. It attaches the case to every failure raised while it is in scope, including those raised inside a function called from there. Adding << c.what to the two assertions would also work, but the next check added to the loop could forget it again. With the trace in place the streamed names are redundant, so they go.

For the JSON I add small free functions next to the part ids: StoredXy for an x and y pair, SetSpringCorner and SetSpringPart for one end of a stored spring, and PlacedPart for a copy of a stored part with another cell and size. They need neither the garage nor the fixture, so they do not belong in either. I considered one function that builds a complete spring from type, corners and parts, but the bad cases deliberately start from a good stored spring and break one thing in it. Building each spring whole would hide which thing is broken.

The fixture is the right home for what concerns the store. DefaultDesignJson parses the default text and DefaultSprings takes its Springs from it. Each call parses again, so the loop still gets a fresh design per case, and damage done in one case cannot reach the next. Keeping one parsed design in a static object would save a little work but would invite exactly that leak.

Store returns the bool that Prefs::SetString answers, and the tests keep ASSERT_TRUE around the call. I do not want the assertion inside Store, because a fatal assertion in a helper only leaves the helper. The test would then go on and build a garage from whatever was stored before, and the first real cause would be followed by misleading failures.

ExpectSavedAsDefault does hold a fatal assertion, since comparing the text after a failed save makes no sense. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test there, as the present ASSERT_TRUE does. In the round-trip test the call is the last statement, so a plain call is enough. The comment explaining why the whole text is compared moves to the helper, because it is now true of both users.

Take "a corner off its part" as an example. Today the second element of Corners is assigned an object with x 25 and y 19. SetSpringCorner(s, 1, {25, 19}) assigns StoredXy of that pair, which is the same object with the same integers. The garage reads the same text and must still drop the spring with a warning containing "not on its Tower".

The small design works out the same too. Today the tower gets CellPos (10, 5) and Size (1, 2), and the second tower is a copy moved to (11, 5) with an id of its own. PlacedPart(tower, {11, 5}, {1, 2}) sets the size again to the value it already has, and the id is still replaced afterwards. PlacedPart takes the part by value, so neither the design nor the first tower is altered. The expected counts 6, 3 and 3 need no change.

The index of a spring's end is a size_t in the two setters. Indexing a JSON array with a variable of that type selects the array overload directly, without the doubt that a literal 0 can raise between an index and a null pointer. The callers pass 0 or 1, which are the two ends of a stored spring. The case that erases a corner stays as it is, because no other place does that.

The expected spring in the purchase test also writes two corners by hand, so it uses StoredXy for (21, 18) and (20, 15). The order of the two stays, as it is the order of the taps. I leave its part ids as literals: they occur in that form just once, and a function for them would not remove any repetition.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What deserves attention in review is that each count, warning text and text comparison is still there and equally strict. A useful manual check is to spoil one expected warning and see that the failure names its case through the trace.

@@ -58,6 +58,26 @@
 constexpr const char* kTowerId = "59d43880-e2b3-4180-bc6f-3b020dd257ec";
 constexpr const char* kBoomId = "ab53e088-a1c1-4dde-ac0f-2569ccdcb831";
 
+// A corner, a cell or a size in the form the design stores it.
+nlohmann::json StoredXy(Vec2Int v) { return {{"x", v.x}, {"y", v.y}}; }
+
+// Change one end of a stored spring, 0 for the first and 1 for the second. The corner and the part
+// are set apart from each other, so a test can make them disagree.
+void SetSpringCorner(nlohmann::json& spring, size_t end, Vec2Int corner) {
+    spring["Corners"][end] = StoredXy(corner);
+}
+void SetSpringPart(nlohmann::json& spring, size_t end, const char* id) {
+    spring["ConnectDadItems"][end]["Value"] = id;
+}
+
+// A copy of a stored part at another place and in another size. Every other field stays as it was,
+// the id included, so a second copy in one design needs an id of its own.
+nlohmann::json PlacedPart(nlohmann::json part, Vec2Int cell, Vec2Int size) {
+    part["CellPos"] = StoredXy(cell);
+    part["Size"] = StoredXy(size);
+    return part;
+}
+
 // Runs the garage scene for a test with the same installers the game uses. The design is read
 // while the constructor runs, so the current Prefs must be set, and any design to be loaded
 // already stored, before one of these is made. With nothing stored, the default design is loaded.
@@ -137,8 +157,19 @@
     // Compares as parsed JSON, where spacing does not matter. Parsing throws on text that is not
     // JSON, so a save must have happened before this is called.
     nlohmann::json StoredSprings() { return nlohmann::json::parse(Stored())["Springs"]; }
-    static nlohmann::json DefaultSprings() {
-        return nlohmann::json::parse(StorageSaveLoadModel::DefaultDesignText())["Springs"];
+    // Parsed anew on each call, so a test may change its copy freely.
+    static nlohmann::json DefaultDesignJson() {
+        return nlohmann::json::parse(StorageSaveLoadModel::DefaultDesignText());
+    }
+    static nlohmann::json DefaultSprings() { return DefaultDesignJson()["Springs"]; }
+    // Makes `design` the one the next garage loads. Answers whether it was stored, so that the test
+    // itself can stop when it was not.
+    bool Store(const nlohmann::json& design) { return prefs->SetString(StorageSaveLoadModel::SAVE_KEY, design.dump()); }
+    // Saves the stage and expects the default design in the store. The whole text is compared, not
+    // only the springs, so a change in key order or in the way numbers are written fails here too.
+    void ExpectSavedAsDefault(SpringGarage& garage) {
+        ASSERT_TRUE(garage.Get<Storage::IStorageManufactoreSaveModel>().SaveFromStage());
+        EXPECT_EQ(Stored(), StorageSaveLoadModel::DefaultDesignText());
     }
 };
 
@@ -171,10 +202,7 @@
     // The first spring's corners lie two cells apart one way and one the other, so it costs √(2² +
     // 1²) ≈ 2.236 times its price per unit.
     EXPECT_NEAR(springs.At(0)->GetPrice(), std::sqrt(5.f) * springs.At(0)->Origin().InitPrice, 1e-4f);
-    ASSERT_TRUE(garage.Get<Storage::IStorageManufactoreSaveModel>().SaveFromStage());
-    // The whole text is compared, not only the springs, so a change in key order or in the way
-    // numbers are written fails here too.
-    EXPECT_EQ(Stored(), StorageSaveLoadModel::DefaultDesignText());
+    ExpectSavedAsDefault(garage);
 }
 
 // Each case takes a copy of the first spring, breaks one thing in it and adds it after the four
@@ -188,14 +216,14 @@
         const char* warning;
     };
     const Case cases[] = {
-        {"a missing part", [](auto& s) { s["ConnectDadItems"][1]["Value"] = "00000000-0000-0000-0000-000000000001"; },
+        {"a missing part", [](auto& s) { SetSpringPart(s, 1, "00000000-0000-0000-0000-000000000001"); },
          "no part has the Id"},
-        {"the same part twice", [](auto& s) { s["ConnectDadItems"][1]["Value"] = kBoomId; }, "to itself"},
+        {"the same part twice", [](auto& s) { SetSpringPart(s, 1, kBoomId); }, "to itself"},
         {"a corner off its part",
          [](auto& s) {
              // The tower's corners lie at x = 19 and x = 20, so x = 25 is well off it while the
              // part itself still exists.
-             s["Corners"][1] = {{"x", 25}, {"y", 19}};
+             SetSpringCorner(s, 1, {25, 19});
          },
          "not on its Tower"},
         {"an unknown kind", [](auto& s) { s["SpringType"] = 42; }, "kind 42"},
@@ -203,31 +231,32 @@
          [](auto& s) {
              // Both ends get the corner (19, 19) but different parts. That keeps the case apart
              // from the one where a spring joins a part to itself, and leaves a length of 0.
-             s["Corners"][0] = {{"x", 19}, {"y", 19}};
-             s["Corners"][1] = {{"x", 19}, {"y", 19}};
-             s["ConnectDadItems"][0]["Value"] = kTowerId;
-             s["ConnectDadItems"][1]["Value"] = kBoomId;
+             SetSpringCorner(s, 0, {19, 19});
+             SetSpringCorner(s, 1, {19, 19});
+             SetSpringPart(s, 0, kTowerId);
+             SetSpringPart(s, 1, kBoomId);
          },
          "no length"},
         {"one corner", [](auto& s) { s["Corners"].erase(1); }, "1 corners instead of 2"},
-        {"a part that takes no springs",
-         [](auto& s) { s["ConnectDadItems"][1]["Value"] = "61dcd7bc-987d-4c92-9eb0-6d7de9f5e3eb"; },
+        {"a part that takes no springs", [](auto& s) { SetSpringPart(s, 1, "61dcd7bc-987d-4c92-9eb0-6d7de9f5e3eb"); },
          "takes no springs"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside a helper included.
+        SCOPED_TRACE(c.what);
         // Parsed afresh for every case, so one case's damage does not carry over into the next.
-        nlohmann::json design = nlohmann::json::parse(StorageSaveLoadModel::DefaultDesignText());
+        nlohmann::json design = DefaultDesignJson();
         nlohmann::json bad = design["Springs"][0];
         c.edit(bad);
         design["Springs"].push_back(bad);
-        ASSERT_TRUE(prefs->SetString(StorageSaveLoadModel::SAVE_KEY, design.dump()));
+        ASSERT_TRUE(Store(design));
         // Capturing has to begin before the garage is made, because the warning is logged while it
         // loads.
         engine::Log::StartCapture();
         {
             SpringGarage garage;
-            EXPECT_EQ(garage.Get<Dad::DadItemsRepository>().Cnt(), 7) << c.what;
-            EXPECT_EQ(garage.Springs().Cnt(), 4) << c.what;
+            EXPECT_EQ(garage.Get<Dad::DadItemsRepository>().Cnt(), 7);
+            EXPECT_EQ(garage.Springs().Cnt(), 4);
             const auto& lines = engine::Log::Captured();
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
                 // The bad spring is the fifth entry, which is number 4 counting from 0. The number
@@ -235,11 +264,10 @@
                 // level.
                 return l.Level != engine::LogLevel::Info && l.Text.find("spring 4 is dropped") != std::string::npos &&
                        l.Text.find(c.warning) != std::string::npos;
-            })) << c.what;
-            ASSERT_TRUE(garage.Get<Storage::IStorageManufactoreSaveModel>().SaveFromStage());
+            }));
             // Saving after the drop gives the default text again, so the bad entry is gone from
             // the store and the next load has nothing to warn about.
-            EXPECT_EQ(Stored(), StorageSaveLoadModel::DefaultDesignText()) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAsDefault(garage));
         }
         engine::Log::StopCapture();
     }
@@ -272,23 +300,19 @@
     }
 
     // A 2×1 boom alone offers six; two towers side by side share an edge, whose two corners neither offers.
-    nlohmann::json design = nlohmann::json::parse(StorageSaveLoadModel::DefaultDesignText());
+    nlohmann::json design = DefaultDesignJson();
     // Springs name their parts by id, and the parts are replaced below, so the design starts
     // without any springs or ropes.
     design["Springs"] = nlohmann::json::array();
     design["Ropes"] = nlohmann::json::array();
     // Copies of real items keep every other field valid; only place, size and id are changed.
-    nlohmann::json boom = design["Items"][2], tower = design["Items"][1];
-    boom["CellPos"] = {{"x", 5}, {"y", 5}};
-    boom["Size"] = {{"x", 2}, {"y", 1}};
-    tower["CellPos"] = {{"x", 10}, {"y", 5}};
-    tower["Size"] = {{"x", 1}, {"y", 2}};
-    nlohmann::json tower2 = tower;
-    tower2["CellPos"] = {{"x", 11}, {"y", 5}};
+    const nlohmann::json boom = PlacedPart(design["Items"][2], {5, 5}, {2, 1});
+    const nlohmann::json tower = PlacedPart(design["Items"][1], {10, 5}, {1, 2});
+    nlohmann::json tower2 = PlacedPart(tower, {11, 5}, {1, 2});
     // Parts are looked up by id, so the copied tower needs one of its own.
     tower2["Id"]["Value"] = "11111111-2222-4333-8444-555555555555";
     design["Items"] = {boom, tower, tower2};
-    ASSERT_TRUE(prefs->SetString(StorageSaveLoadModel::SAVE_KEY, design.dump()));
+    ASSERT_TRUE(Store(design));
     SpringGarage small;
     ASSERT_EQ(small.Get<Dad::DadItemsRepository>().Cnt(), 3);
     std::vector<size_t> counts;
@@ -354,7 +378,7 @@
     // order tapped, the boom first, and Spring3 is stored as 12.
     nlohmann::json expected = DefaultSprings();
     expected.push_back({{"SpringType", 12},
-                        {"Corners", {{{"x", 21}, {"y", 18}}, {{"x", 20}, {"y", 15}}}},
+                        {"Corners", {StoredXy({21, 18}), StoredXy({20, 15})}},
                         {"ConnectDadItems", {{{"Value", kBoomId}}, {{"Value", kTowerId}}}}});
     EXPECT_EQ(StoredSprings(), expected);
 
